Several tests of the native brightness route pass without showing what they claim. The maker's display is expected to read 50, which a new display object shows anyway. The case without the display services never asks them. The linear brightness test dereferences an unchecked optional and does not look at the panel when the call is for a monitor. The two tests that let the service go can write to dead locals after a failed assertion, or pass without the late callback or the service's end having happened. Make these tests fail when the behaviour is missing.

The weakest check I find is the one marked "read natively" in IsNativeOnlyWhenTheServicesSayTheyCanChangeIt. It expects the refreshed display to show 50, but DisplayInfo initialises its brightness to 50.0, so a display object that has read nothing shows the same number. The check passes whether or not the native read took place, and the test can't tell a working read from a missing one.

The cure is to give the panel a level that can't come from the default. With the system side set to 0.64 before the first refresh, a working read shows 64. If the refresh settles hasNativeBrightness but drops the value, the present line compares 50 with 50 and passes, while the new one compares 50 with 64 and fails. I also pin the 50 before the refresh, so the starting point is stated and not assumed.

The same test says that the services' answer holds for the display's stay, yet after the canChange fault it only queries the service's stored answer. Nothing refreshes at that point, so a refresh that asked again and took the failure as the new answer would go unnoticed. I move the panel to 0.72, refresh the listed display with the fault in place, and expect it to stay native and show 72. The later part, where the display leaves and comes back, keeps its checks as they are.

WithoutTheServicesItTakesTheDDCRoute has a related flaw. It takes the object from display(3), which is made without asking the services, and then expects hasNativeBrightness to be false. That flag is false for any maker's display before its first refresh, so the absent canChange function has no part in the result. The test would pass with the fault line deleted.

Here I use the fixture's refreshed(3), so the question is really put to the services while the function is missing. After that, both the display's flag and the service's own answer have to be false. A refresh on this route also starts a DDC/CI read, so I let one virtual second pass before setting 30. The read should be over by then, and the existing expectation of a single written value of 30 still has the half second it has today.

In the linear brightness test, the result of linearBrightness(1) is dereferenced on the spot. If the service answers with no value, that is undefined behaviour and may take down the whole test binary instead of reporting one failure. Holding the optional and asserting that it has a value turns this into an ordinary failed test, and the comparison with 0.6 to the power 2.2 stays the same.

A few lines further on, the comment promises "nothing at all" when the call is made for a monitor, but only the notifications and the monitor's shown brightness are checked. An implementation that wrote 0.5 to the built-in panel and then stopped would pass both. I compare the number of recorded native writes before and after, expect the panel to remain at 0.6, and expect no brightness write to the monitor. For the call that is meant to work, I also check the panel's own value: a linear 0.25 is about 0.5325 on the panel, so a display showing about 53.25 has to be matched by the hardware.

TheSystemsChangeCallbackNeverHoldsTheServiceNorReachesItOnceGone has a lifetime bug of its own. The deleter and the extra observer capture two locals by reference, and the body contains several ASSERT_TRUE lines that return early. The deleter sits in the fixture, whose TearDown lets the service go after the body has returned. A failed assertion before dropService therefore leads to a write into a dead stack frame. I considered turning the two ids into fixture members, but only this test needs them. A small shared struct captured by value keeps them local and alive for as long as any callback holds them.

The end of that test is also silent. It changes the panel to 0.4 and says that this still calls the registration which the system kept, but nothing confirms that any callback ran. I clear the recorded system thread before the change and expect it to be set again afterwards, which shows that the system is still calling back. Since dropService has dropped the fixture's notification observers, I add one for this stretch and expect no built-in brightness announcement. I do not expect an exact number of callbacks, because the test has no need to fix that number.

The check that the service goes away on a different thread from the system's callback compares two ids, and a default id differs from any real thread. The expired weak pointer already implies that the deleter ran, but I state directly that goneOn was set, so the comparison is meaningful when read alone.

LettingTheServiceGoWaitsForAHungUnregistrationOnlyBriefly measures only how long dropService takes. If something still held the service, its destructor would not run there, no time would pass, and the upper bound would be met trivially. A weak pointer taken beforehand and expected to be expired right after dropService rules that out. I leave out a lower bound on the elapsed time, because how the virtual clock moves during a hung call would still have to be checked, and the service only promises a maximum.

The service needs no change for any of this, because every new expectation follows from behaviour that it already documents. What matters is that each altered test can now fail for the reason in its name. The levels 0.64 and 0.72 differ from each other and from 50, so a stale or default value can't pass as a fresh read.

@@ -82,17 +82,24 @@
 
 TEST_F(MakersDisplay, IsNativeOnlyWhenTheServicesSayTheyCanChangeIt) {
     make();
+    // Not the 50 a new display object shows before anything was read.
+    ASSERT_TRUE(machine().systemBrightness("ext1080", 0.64));
     // Made without asking; the first refresh asks, off the main loop.
     auto studio = display(3);
     EXPECT_FALSE(studio->hasNativeBrightness);
+    EXPECT_EQ(studio->brightness.get(), 50);
     studio = refreshed(3);
     EXPECT_TRUE(studio->hasNativeBrightness);
     EXPECT_TRUE(service->hasNativeBrightness(3));
     EXPECT_FALSE(service->hasNativeBrightness(2));
-    EXPECT_NEAR(studio->brightness.get(), 50, 1e-4);  // read natively
-
-    // The answer holds for the display's stay; back again, it is asked again.
+    EXPECT_NEAR(studio->brightness.get(), 64, 1e-4);  // read natively
+
+    // The answer holds for the display's stay, through later refreshes too; back again, it is
+    // asked again.
     ASSERT_TRUE(machine().setFault("nb.canChange@ext1080=fail"));
+    ASSERT_TRUE(machine().systemBrightness("ext1080", 0.72));
+    EXPECT_TRUE(refreshed(3)->hasNativeBrightness);
+    EXPECT_NEAR(studio->brightness.get(), 72, 1e-4);
     EXPECT_TRUE(service->hasNativeBrightness(3));
     std::erase(accessor.displays, studio);
     service->invalidateDDCState(3);
@@ -131,8 +138,12 @@
 TEST_F(MakersDisplay, WithoutTheServicesItTakesTheDDCRoute) {
     ASSERT_TRUE(machine().setFault("nb.canChange=absent"));
     make();
-    auto studio = display(3);
+    // Refreshed first: a display nobody asked about is not native either, whatever the
+    // services could do.
+    auto studio = refreshed(3);
     EXPECT_FALSE(studio->hasNativeBrightness);
+    EXPECT_FALSE(service->hasNativeBrightness(3));
+    loop.advance(1);  // the refresh's own DDC/CI read is over
     service->setBrightness(30, studio, false);
     loop.advance(0.5);
     EXPECT_EQ(writtenValues(3), std::vector<int>{30});
@@ -190,16 +201,23 @@
     auto builtin = display(1);
     auto monitor = display(2);
     EXPECT_TRUE(service->supportsLinearBrightness());
-    EXPECT_NEAR(*service->linearBrightness(1), std::pow(0.6, 2.2), 1e-6);
-
-    // Not the built-in panel: nothing at all.
+    const auto atFirst = service->linearBrightness(1);
+    ASSERT_TRUE(atFirst.has_value());
+    EXPECT_NEAR(*atFirst, std::pow(0.6, 2.2), 1e-6);
+
+    // Not the built-in panel: nothing at all, on the panel or on the monitor.
+    const auto writesBefore = panelSources().size();
     service->setBuiltinLinearBrightness(0.5, monitor).detach(loop);
     loop.advance(0.1);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(monitor->brightness.get(), 50);
+    EXPECT_EQ(panelSources().size(), writesBefore);
+    EXPECT_NEAR(panelValue("int"), 0.6, 1e-6);
+    EXPECT_TRUE(writes(2).empty());
 
     service->setBuiltinLinearBrightness(0.25, builtin).detach(loop);
     loop.advance(0.1);
+    EXPECT_NEAR(panelValue("int"), std::pow(0.25, 1 / 2.2), 1e-5);
     EXPECT_NEAR(builtin->brightness.get(), std::pow(0.25, 1 / 2.2) * 100, 1e-3);
     EXPECT_EQ(postedNames(), std::vector<std::string>{BrightnessService::kBuiltinManualAdjust});
     EXPECT_EQ(fakes.manualChanges(), 1);
@@ -222,16 +240,21 @@
 }
 
 TEST_F(Native, TheSystemsChangeCallbackNeverHoldsTheServiceNorReachesItOnceGone) {
-    std::thread::id goneOn, systemThread;
-    deleter = [&goneOn](BrightnessService* s) {
-        goneOn = std::this_thread::get_id();
+    // Shared with the deleter and the observer, which both outlive this body: after a failed
+    // assertion the fixture lets the service go only once the body has returned.
+    struct Threads {
+        std::thread::id goneOn, system;
+    };
+    const auto threads = std::make_shared<Threads>();
+    deleter = [threads](BrightnessService* s) {
+        threads->goneOn = std::this_thread::get_id();
         delete s;
     };
     make();
     observe({display(1)});
     // An observer of our own marks the thread the system calls back on.
     ASSERT_TRUE(machine().nativeBrightness().registerForChanges(
-        1, 999, [&systemThread](DisplayID) { systemThread = std::this_thread::get_id(); }));
+        1, 999, [threads](DisplayID) { threads->system = std::this_thread::get_id(); }));
 
     // A change comes in while reading the panel hangs; the app lets the service go meanwhile,
     // and the system keeps its registration.
@@ -244,21 +267,34 @@
     machine().clearFault("nb.get");
     settle();
     EXPECT_TRUE(weak.expired());
-    EXPECT_NE(systemThread, std::thread::id{});
-    EXPECT_NE(goneOn, systemThread);
-
-    // A later change still calls the registration the system kept: it reaches nothing.
+    EXPECT_NE(threads->system, std::thread::id{});
+    EXPECT_NE(threads->goneOn, std::thread::id{});
+    EXPECT_NE(threads->goneOn, threads->system);
+
+    // A later change still calls the registration the system kept: it reaches nothing. Our own
+    // observer shows that the system does call back; the fixture's listeners went with the
+    // service, so the announcements are counted here.
+    threads->system = {};
+    int announced = 0;
+    const auto listening =
+        notifications.addObserver(BrightnessService::kBuiltinBrightnessDidChange,
+                                  [&announced](const platform::Notification&) { ++announced; });
     ASSERT_TRUE(machine().systemBrightness("int", 0.4));
     settle();
+    EXPECT_NE(threads->system, std::thread::id{});
     loop.advance(BrightnessService::kPlatformCallTimeout);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(Native, LettingTheServiceGoWaitsForAHungUnregistrationOnlyBriefly) {
     make();
     observe({display(1)});
     ASSERT_TRUE(machine().setFault("nb.unregister=hang"));
+    const std::weak_ptr<BrightnessService> weak = service;
     const double before = loop.clock().monotonic();
     dropService();
+    // Really gone by now: a service something still held would not have waited at all.
+    EXPECT_TRUE(weak.expired());
     EXPECT_LE(loop.clock().monotonic() - before, BrightnessService::kPlatformCallTimeout);
     // The call ends when the system answers, after the service.
     machine().clearFault("all");
